The sheet engine's test does not pin down what a save does beyond storing new rows. The test's own sheet passes every row in the check made before a save, so a save refused for a bad row cannot be exercised. Cover these cases: a changed stored row is the only one written, a row put back as loaded is not written, and a new row keeps its record when it is changed later. A save refused by the row check or by the database must leave the clerk's rows unsaved, and a later save must store them. Mistakes here duplicate or lose payroll entries.

The gap starts in the test's own sheet. `checkRecord` takes an unnamed `int` and returns `{}`, which is a `RecordFailure` with column -1 and an empty message. The engine reads that as a passing row. Whatever a scenario puts into the grid, the check made before a save has nothing to complain about, so no test built on `FakeSheet` can reach that refusal.

The opening comment confirms the picture. It lists the keys and moves, the row commands, the close question, the window's own keys and the auto-save, and then says that the rows are stored through a procedure of the test. It does not mention which rows a save picks, or what becomes of the sheet when a save fails. Other functions in the class probably save new rows successfully, but that is the easy half of the cycle.

The engine's header makes firm promises about the other half. A save writes only the rows that differ from what was loaded, and what it wrote is kept until its transaction holds. `RecordFailure` carries the column and message of a row's first failing check. These are the promises that I want scenarios for, because breaking one either stores an entry twice or drops it without a word.

First, the fake sheet needs a row that can fail. I let `checkRecord` look at column 2 and return `{2, kRecordRefused}` when the cell holds "BAD". `CellValidated` already refuses a cell with its own marker, "X", and I keep the two markers apart on purpose. If "X" did both jobs, the clerk's cursor would be stopped on leaving the cell, and the save would never see the row.

With values, take row 2 with "B" in column 0 and "BAD" in column 2. Under the present lines `checkRecord(2)` gives column -1 and no message, so the row counts as good and the save goes ahead. Under the new lines it gives column 2 and the text "Fake record refused on record #", so the save must stop before either typed row reaches the save procedure. A row with "7" in column 2 still gets `{}`, as it does today.

The scenarios type their values instead of calling `setCell`. The question whether the sheet has changed matters in the refusal cases, and typing is what a clerk does. The small helper `typeInto` goes to the cell, sends the first character to the grid and the rest to the edit box, and then presses Enter. It stands beside `clickOn`, which already wraps a mouse action in the same way.

The first scenario loads three stored rows, A, B and C with the ids 7, 8 and 9, and types "5" into column 2 of B. The save must record "B 8" and nothing else. I change column 2 and not column 0, because column 0 holds the employee, and the engine also remembers which employee a record was stored under. Changing the employee may follow a path of its own, and this scenario is only about picking rows. The same scenario then types a value into A and removes it with Delete. That row equals what was loaded again, so the next save reports success and the list of stored rows stays as it was.

The second scenario covers a row that starts without a record. "A" is saved and gets the id 101, then column 2 of the same row is filled and the sheet is saved again. The list must read "A 101" twice. If the engine forgot the id after the first save, the second one would send no id, and the test's procedure would probably hand out 102. That would be a duplicate entry in real use, and the comparison would catch it.

The third scenario uses the new marker. It ticks `chkValidate` first, so that it does not depend on how the box stands when the sheet opens. Rows 0 and 2 are typed, row 2 is bad, and the cursor is put back on row 0 before the save. I expect `saveSheet` to return false, nothing to be stored, the sheet to count as changed still, and the cursor to stand on row 2, column 2. Putting the cursor elsewhere first matters, since otherwise the last check could hold by accident.

The fourth scenario has the database refuse. The hook that runs inside each row's save throws `db::Refusal` once one row has gone through, so A is written and B is refused in the same save. Letting the first row fail would prove much less. The risk lies in the row that had already received an id when the transaction was rolled back.

The expected numbers show this. A gets 101 in the refused save, yet `recordId(0)` must be 0 afterwards, because the record behind 101 no longer exists. Once the hook is cleared, the next save has to give "A 102" and "B 103". If the engine had kept the id too early, the list would begin with "A 101", which in the real program means updating a record that is not there.

For the two refusals I script the message with `expectAny` and then check that its prompt contains the text that was raised. The record message probably gets a row number after the "#", and the engine chooses the buttons and title of both messages, so spelling them out would tie the test to details it is not about. The check that no scripted message is still pending comes before the look at the last one shown, so a missing message fails cleanly instead of reading an empty list.

A refused save also has to leave a working window. The fourth scenario therefore checks that the grid and the save button are enabled and that the progress window is gone. It then asks the host to unload the form, which must bring up the `kTabularChanged` question, and answers No. That is the same question as in `closeAsksAfterMovingOffATypedCell`, here asked after a failed save, when the clerk has most to lose.

All four fit the existing `Scenario` signature, so they become rows of `keyScenarios_data` and need no runner of their own. I considered a separate pair of test functions for saves, but it would only repeat the same opening and the same final check. The two comments that describe the file and the scenarios need to mention saves as well. No existing row is touched, and an existing scenario would meet the new marker only if it put exactly "BAD" into column 2, which I do not expect any of them to do.

@@ -1,7 +1,8 @@
 // The sheet engine driven through a small sheet of the test's own: 24 columns, the name (1) and
 // columns 17 to 20 read-only, a cell holding "X" refused. The keys and moves a clerk makes, the
-// row commands, the close question, the window's own keys and the auto-save on a clock of the
-// test's own; its rows are stored through a procedure of the test.
+// row commands, the rows a save writes and what a refused save leaves, the close question, the
+// window's own keys and the auto-save on a clock of the test's own; its rows are stored through a
+// procedure of the test, and a row holding "BAD" in column 2 fails the check before a save.
 
 #include "database/procedures/registerall.h"
 #include "platform/db/db.h"
@@ -37,6 +38,8 @@
 const QString kTabularProgram = QStringLiteral("Vantorin Program");
 const QString kTabularSaved = QStringLiteral("Fake records saved.");
 const QString kRefused = QStringLiteral("Refused.");
+const QString kRecordRefused = QStringLiteral("Fake record refused on record #");
+const QString kSaveRefused = QStringLiteral("The fake save is refused.");
 const QString kQuestion = QStringLiteral("Are you sure you want to delete this record??");
 const QString kTabularChanged = QStringLiteral("Data has been changed, do you wish to exit without saving?");
 constexpr int kColumns = 24;
@@ -117,7 +120,12 @@
         }
         return true;
     }
-    RecordFailure checkRecord(int) override { return {}; }
+    RecordFailure checkRecord(int row) override
+    {
+        if (cell(row, 2) == u"BAD")
+            return {2, kRecordRefused};
+        return {};
+    }
     void UpdateComputation(int) override {}
     QString saveProcedure() const override { return QStringLiteral("test_SaveFakeRow"); }
     db::Values saveArguments(int row, const QDate &, const QDate &) const override { return {cell(row, 0)}; }
@@ -147,7 +155,17 @@
     QTest::mouseClick(f->grid()->viewport(), Qt::LeftButton, {}, f->grid()->visualRect(at(f, row, column)).center());
 }
 
-// The key scenarios: each starts on a freshly opened, empty sheet.
+// A value typed as the clerk types it: the first character on the grid, the rest in the edit box,
+// then Enter.
+void typeInto(FakeSheet *f, int row, int column, const QString &text)
+{
+    go(f, row, column);
+    QTest::keyClicks(f->grid(), text.left(1));
+    QTest::keyClicks(f->editBox(), text.mid(1));
+    QTest::keyClick(f->editBox(), Qt::Key_Return);
+}
+
+// The key and save scenarios: each starts on a freshly opened, empty sheet.
 using Scenario = void (*)(FakeSheet *, FakeMessages &, ui::FormHost &);
 
 void emptyLoad(FakeSheet *f, FakeMessages &, ui::FormHost &)
@@ -373,6 +391,91 @@
     QVERIFY(host.unload(QStringLiteral("frmFakeSheet")));
 }
 
+// Of the stored rows a save writes the changed one alone, under its own id; a row put back as it was
+// loaded is not written.
+void saveWritesOnlyChangedRows(FakeSheet *f, FakeMessages &messages, ui::FormHost &)
+{
+    g_loaded = {{QStringLiteral("A"), 7}, {QStringLiteral("B"), 8}, {QStringLiteral("C"), 9}};
+    f->RefreshSheet(f->applicableDate()->date(), f->inputDate()->date());
+    typeInto(f, 1, 2, QStringLiteral("5"));
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(g_saved, QStringList{"B 8"});
+    QVERIFY(!f->dataChanged());
+
+    typeInto(f, 0, 2, QStringLiteral("5"));
+    go(f, 0, 2);
+    QTest::keyClick(f->grid(), Qt::Key_Delete);
+    QCOMPARE(f->cell(0, 2), QString());
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(g_saved, QStringList{"B 8"});
+}
+
+// A new row changed after its first save is stored again under the id that save gave it.
+void savedRowKeepsItsRecord(FakeSheet *f, FakeMessages &messages, ui::FormHost &)
+{
+    typeInto(f, 0, 0, QStringLiteral("A"));
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(f->recordId(0), 101);
+    typeInto(f, 0, 2, QStringLiteral("5"));
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(g_saved, (QStringList{"A 101", "A 101"}));
+}
+
+// One row failing the record check keeps every row from being stored, the cursor on its cell.
+void failedRecordCheckStoresNothing(FakeSheet *f, FakeMessages &messages, ui::FormHost &)
+{
+    f->chkValidate()->setChecked(true);
+    typeInto(f, 0, 0, QStringLiteral("A"));
+    typeInto(f, 2, 0, QStringLiteral("B"));
+    typeInto(f, 2, 2, QStringLiteral("BAD"));
+    go(f, 0, 0);
+    messages.expectAny();
+    QVERIFY(!f->saveSheet());
+    QCOMPARE(messages.pending(), 0);
+    QVERIFY(messages.shown().constLast().prompt.contains(kRecordRefused));
+    QVERIFY(g_saved.isEmpty());
+    QVERIFY(f->dataChanged());
+    QCOMPARE(f->grid()->currentIndex(), at(f, 2, 2));
+    // Put right, both rows are stored.
+    typeInto(f, 2, 2, QStringLiteral("7"));
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(g_saved, (QStringList{"A 101", "B 102"}));
+}
+
+// The second row refused by the database takes the first one back with it: neither has a record, the
+// sheet is still unsaved, and the next save stores both as new.
+void refusedSaveKeepsNoRecord(FakeSheet *f, FakeMessages &messages, ui::FormHost &host)
+{
+    typeInto(f, 0, 0, QStringLiteral("A"));
+    typeInto(f, 1, 0, QStringLiteral("B"));
+    g_duringSave = [] {
+        if (!g_saved.isEmpty())
+            throw db::Refusal(kSaveRefused, kTabularProgram);
+    };
+    messages.expectAny();
+    QVERIFY(!f->saveSheet());
+    QCOMPARE(messages.pending(), 0);
+    QVERIFY(messages.shown().constLast().prompt.contains(kSaveRefused));
+    QCOMPARE(g_saved, QStringList{"A 101"}); // written before the refusal, then rolled back
+    QCOMPARE(f->recordId(0), 0);
+    QVERIFY(f->grid()->isEnabled());
+    QVERIFY(f->cmdSave()->isEnabled());
+    QVERIFY(!ui::progressWindow());
+    messages.expect(kTabularChanged, ui::vbYesNo, kTabularProgram, ui::vbNo);
+    QVERIFY(!host.unload(QStringLiteral("frmFakeSheet")));
+
+    g_duringSave = nullptr;
+    g_saved.clear();
+    messages.expect(kTabularSaved, ui::vbOKOnly, kTabularProgram);
+    QVERIFY(f->saveSheet());
+    QCOMPARE(g_saved, (QStringList{"A 102", "B 103"}));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -479,6 +582,10 @@
         QTest::newRow("Enter on rows 2-6 stops at a refusal") << Scenario(enterOverSelectionStopsAtRefusal);
         QTest::newRow("Ctrl+D on the last row clears it") << Scenario(ctrlDOnTheLastRowClearsIt);
         QTest::newRow("closing after moving off a typed cell asks") << Scenario(closeAsksAfterMovingOffATypedCell);
+        QTest::newRow("a save writes only the changed rows") << Scenario(saveWritesOnlyChangedRows);
+        QTest::newRow("a saved row keeps its record") << Scenario(savedRowKeepsItsRecord);
+        QTest::newRow("a failed record check stores nothing") << Scenario(failedRecordCheckStoresNothing);
+        QTest::newRow("a refused save keeps no record") << Scenario(refusedSaveKeepsNoRecord);
     }
 
     void keyScenarios()
